When the web process that shows the page crashes or exceeds its memory limit, nothing reacts. The window has no native frame and the page draws its title bar, so the user is left without a page or a visible way to close the window. The window should return by itself to the address it was last told to load. If the page keeps dying, stop retrying and let the user choose between loading it again and closing the window. Report each such death on standard error. A window driven by automation must behave as it does now.

The constructor connects three signals on the view: context-menu, decide-policy and close. None of them fires when the web process behind the view dies. WebKitGTK reports that through web-process-terminated, and nothing in this class listens for it. The window and the main loop carry on in the app's own process while the view has no page left to show.

That is worse here than in an ordinary browser window. The main window is frameless, and the page draws the title bar and calls the shell for the window operations. When the page goes, the close button goes with it. The user has to know a window manager shortcut or kill the program, although the program itself is still healthy.

The obvious small fix is to call webkit_web_view_reload from the termination handler. I prefer not to, for two reasons. A process that dies before its first page is committed probably leaves no history entry to reload, so exactly the early crash might not recover. And a page that dies on every load would be reloaded forever, with a new process started each time.

So I keep the address that load receives and load that address again. The cost is that a route the page has moved to since then is not restored, and the app comes back where it started. I accept that, because the last route may be the very thing that killed the process, and the address given to load is one that this program chose. The repeated load goes through webkit_web_view_load_uri like the first one, so on_decide_policy still judges it.

The retries need a bound and a pause. I allow three attempts in a row, after 250, 500 and 1000 milliseconds. The pause also means that the load does not happen inside the signal emission. The answer channel has its own handler for the end of the web process, and it should forget the old process before a new page appears. With a timer, the order in which the two handlers were connected does not matter.

The count has to start over at some point, otherwise three unrelated crashes over a week of uptime would use up the attempts. I measure the time from the latest load to the death. If it is at least 60 seconds, the page counts as having worked and m_attempts returns to zero. A death sooner than that continues the same series. The measure uses g_get_monotonic_time, so a change of the wall clock does not disturb it.

Take a window that loads app://localhost/index.html and whose web process crashes five seconds later. Today no handler loads the page again and the view stays without a page. With the recovery, one line on standard error says that the web process crashed, m_attempts becomes 1, and the same address is loaded again after 250 milliseconds. If that page then runs for 90 seconds and crashes, the count is first reset, so the pause is 250 milliseconds again and not 500.

Now take a page that dies a second after every load. The first three deaths lead to pauses of 250, 500 and 1000 milliseconds. At the fourth death m_attempts equals most_attempts, so no timer starts and a native dialog appears instead. It has to be native, because the page is the part that has failed. It offers "Load again", which resets the count and loads at once, and "Close", which destroys the window.

Dismissing the dialog with Escape yields a response other than GTK_RESPONSE_ACCEPT, and I treat it like "Close". The alternative would return the user to the dead, frameless window that the dialog exists to avoid. Closing is the same action that on_close performs when the page asks for it, so both now go through close_window_of. The handler of close keeps its behaviour: it finds the top-level window and destroys it if it really is a window.

WebKit names three reasons for the end of a web process. A crash and an exceeded memory limit are both failures that a fresh process can cure, so both lead to recovery. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself ended the process, and bringing the page back would contradict that decision. This reason is therefore ignored and produces no diagnostic either.

The state needs an owner, and the class declaration in the header should stay as it is. PageRecovery is therefore a class local to this file that is attached to the view as object data, so it lives exactly as long as the view it serves. A timer must not fire on a destroyed view, so the destroy signal cancels it, and the destructor does so again as a last resort. The dialog is destroyed with its parent window, and its response handler is bound to the view through g_signal_connect_object, so it cannot run with a view that has been finalised.

Under automation I attach nothing. A driver that tests the window should notice that the page died, and a silent reload would turn a crash into a confusing loss of page state. WebView::load therefore asks for the recovery object and, when there is none, calls webkit_web_view_load_uri directly, as it does today. Outside automation, load cancels a pending retry and starts a new series, so a load that the shell requests never competes with an older timer.

The bridge needs no work. It is installed on the content manager that the view holds, and a page loaded in a new process probably gets the same script from there. Calls that were in flight when the process died belong to a page that no longer exists, and their answers have nowhere to go. The restarted page simply makes its own calls. That path should still be checked once by hand with a large answer, because the answer channel has to hear from the new extension first.

A test should pin down the sequence in a window without automation: kill the web process, see one diagnostic line, and see the start page again. Killing it repeatedly within a minute should produce the dialog at the fourth death and no further load until a choice is made. Both choices deserve a check, and so does closing the window during a pause, which must not lead to a load afterwards. A driven window whose process is killed should show neither a reload nor a dialog.

@@ -4,6 +4,8 @@
  * session. Its settings turn off developer tools, navigation gestures and script-opened windows,
  * and the bridge is installed on the view's content manager. Every navigation passes through
  * decide_navigation, which loads it, opens it with the desktop's default handler, or refuses it.
+ * When the web process that shows the page dies, PageRecovery loads the page again and, once that
+ * no longer helps, asks the user; a window under automation is left as it is.
  * choose_drawing picks the drawing mode from the environment and from whether a render node
  * exists.
  */
@@ -18,9 +20,25 @@
 #include "window/gtk/data_directories.h"
 #include "window/website_data.h"
 
+#include <string>
+#include <utility>
+
 namespace tarvelo::gtk {
 
 namespace {
+
+// What the user reads once the page has died too often in a row. The dialog is native, since
+// the page is what failed.
+constexpr char const* page_given_up_text = "The page stopped working and could not be brought back.";
+constexpr char const* load_again_label = "Load again";
+constexpr char const* close_label = "Close";
+
+// Diagnostic line for a web process that died.
+std::string page_process_died(WebKitWebProcessTerminationReason reason)
+{
+    return shell_texts::join("The page's web process ended: ",
+        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
 
 WebKitWebsiteDataManager* make_data_manager(AppConfiguration const& configuration, Automation automation)
 {
@@ -43,6 +61,14 @@
         write_prefixed_diagnostic(shell_texts::link_not_opened(error ? error->message : "unknown error"));
         g_clear_error(&error);
     }
+}
+
+// Destroys the top-level window holding `view`; for the main window, its destroy handler then
+// ends the GTK main loop.
+void close_window_of(WebKitWebView* view)
+{
+    if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(top))
+        gtk_widget_destroy(top);
 }
 
 bool has_render_node()
@@ -74,6 +100,125 @@
     }
     webkit_feature_list_unref(features);
 }
+
+// Brings the page back after the web process that showed it died. The page draws the window's
+// title bar, so without it the user has not even a close button. Lives as data of its view.
+class PageRecovery {
+public:
+    static void attach(WebKitWebView* view)
+    {
+        auto* recovery = new PageRecovery(view);
+        g_object_set_data_full(G_OBJECT(view), data_key, recovery, [](gpointer self) { delete static_cast<PageRecovery*>(self); });
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), recovery);
+        g_signal_connect(view, "destroy", G_CALLBACK(on_destroy), recovery);
+    }
+
+    // The recovery attached to `view`, or null when it has none.
+    static PageRecovery* of(WebKitWebView* view) { return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), data_key)); }
+
+    // Loads `uri` now and keeps it as the address that a recovery loads again.
+    void load(std::string const& uri)
+    {
+        m_uri = uri;
+        start_over();
+    }
+
+private:
+    static constexpr char const* data_key = "page-recovery";
+    // Loads tried in a row before the user is asked; the pause before each is twice the last.
+    static constexpr unsigned most_attempts = 3;
+    static constexpr guint first_pause_ms = 250;
+    // A page that lived this long after its load (in microseconds) gets all attempts anew.
+    static constexpr gint64 settled_after = 60 * G_USEC_PER_SEC;
+
+    explicit PageRecovery(WebKitWebView* view)
+        : m_view(view)
+    {
+    }
+    ~PageRecovery() { cancel(); }
+
+    void cancel()
+    {
+        if (guint const timer = std::exchange(m_timer, 0))
+            g_source_remove(timer);
+    }
+
+    void start_over()
+    {
+        cancel();
+        m_attempts = 0;
+        load_page();
+    }
+
+    void load_page()
+    {
+        m_loaded_at = g_get_monotonic_time();
+        webkit_web_view_load_uri(m_view, m_uri.c_str());
+    }
+
+    void recover()
+    {
+        cancel();
+        if (g_get_monotonic_time() - m_loaded_at >= settled_after)
+            m_attempts = 0;
+        if (m_attempts == most_attempts) {
+            ask_user();
+            return;
+        }
+        // The pause also lets every other handler of the signal finish with the old process.
+        m_timer = g_timeout_add(first_pause_ms << m_attempts, on_pause_over, this);
+        ++m_attempts;
+    }
+
+    void ask_user()
+    {
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(m_view));
+        GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr,
+            GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", page_given_up_text);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), close_label, GTK_RESPONSE_CLOSE);
+        gtk_dialog_add_button(GTK_DIALOG(dialog), load_again_label, GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        // Bound to the view, so the handler never runs with a view that is gone.
+        g_signal_connect_object(dialog, "response", G_CALLBACK(on_choice), m_view, GConnectFlags(0));
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+
+    static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
+    {
+        // A process that the program itself ended stays ended.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        write_prefixed_diagnostic(page_process_died(reason));
+        static_cast<PageRecovery*>(self)->recover();
+    }
+
+    static gboolean on_pause_over(gpointer self)
+    {
+        auto& recovery = *static_cast<PageRecovery*>(self);
+        recovery.m_timer = 0;
+        recovery.load_page();
+        return G_SOURCE_REMOVE;
+    }
+
+    static void on_choice(GtkDialog* dialog, gint response, gpointer data)
+    {
+        auto* view = WEBKIT_WEB_VIEW(data);
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        // Dismissing the dialog counts as closing: there is no page to go back to.
+        if (response == GTK_RESPONSE_ACCEPT)
+            of(view)->start_over();
+        else
+            close_window_of(view);
+    }
+
+    static void on_destroy(GtkWidget*, gpointer self) { static_cast<PageRecovery*>(self)->cancel(); }
+
+    WebKitWebView* m_view;
+    std::string m_uri;
+    unsigned m_attempts { 0 };
+    gint64 m_loaded_at { 0 };
+    guint m_timer { 0 };
+};
 
 // Returning TRUE keeps WebKit from showing its own context menu.
 gboolean suppress_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
@@ -140,9 +285,18 @@
     g_signal_connect(m_view, "context-menu", G_CALLBACK(suppress_context_menu), nullptr);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(m_view, "close", G_CALLBACK(on_close), this);
-}
-
-void WebView::load(std::string const& uri) { webkit_web_view_load_uri(m_view, uri.c_str()); }
+    // A driver must see that the page died, so a driven window does not bring it back.
+    if (automation == Automation::Off)
+        PageRecovery::attach(m_view);
+}
+
+void WebView::load(std::string const& uri)
+{
+    if (auto* recovery = PageRecovery::of(m_view))
+        recovery->load(uri);
+    else
+        webkit_web_view_load_uri(m_view, uri.c_str());
+}
 
 void WebView::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self)
 {
@@ -205,10 +359,8 @@
 
 void WebView::on_close(WebKitWebView* view, gpointer)
 {
-    // When the page asks to close, the top-level window holding the view is destroyed; for the
-    // main window, its destroy handler then ends the GTK main loop.
-    if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view)); GTK_IS_WINDOW(top))
-        gtk_widget_destroy(top);
-}
-
-}
+    // The page asked to close.
+    close_window_of(view);
+}
+
+}
